The HUD layout check and the HUD screenshot check run at four fixed window sizes. Trying the HUD on another screen, such as a 1170x2532 phone, means changing the test source and rebuilding. Let the environment variable SWARMWAY_HUD_SHAPES name further sizes, written like `1170x2532,2048x1536`, and have both checks run at those too, after the four built-in ones. With the variable unset or empty, the same four sizes are checked as today. A list with a malformed size must fail the tests that use it, so that a typing error is not mistaken for a size that passed.

The window sizes live in one constant array, `kShapes`, with 540x960, 1080x2400, 768x1024 and 960x540. Both the layout test and `TheHudDrawsWhereItWasLaidOut` loop directly over that array. Nothing outside the source can influence which sizes the loops visit, so a developer who wonders how the HUD looks at 1170x2532 has to write the size into the array, rebuild, look, and then remember to take it out again.

The four sizes are a sensible permanent set, because the comment above them explains that they stand for a 9:16 window, a taller phone, a tablet and a landscape window. I do not want to grow that set for every device somebody is curious about, since each size also costs a full render in the screenshot test. What is missing is a way to ask for a size just for one run.

An environment variable fits, because the screenshot test is already steered by one: its comment describes `SWARMWAY_SCREENSHOT_DIR=dir`, which keeps `game_hud_WxH.png`. `SWARMWAY_HUD_SHAPES` works beside it, so setting both gives the picture of an extra size without touching the source. A command line flag would probably need a custom `main` for the test binary, which is far more than this needs. Turning the loops into parameterised tests would change the test names and start the whole game once per size, for no gain here.

The extra sizes come after the built-in ones and never replace them. If the variable could replace the set, a variable left over in somebody's shell would quietly weaken the ordinary run. So `ShapesToCheck` starts with a copy of `kShapes` and appends what the variable holds. When the variable is unset, `getenv` returns null and the result is exactly the four sizes in their present order. An empty variable gives the same result, because reading an empty string yields no items.

Parsing goes into its own function, `ParseShapes`, which takes a string and does not touch the environment. That lets the tests check it with plain strings, without setting environment variables from inside a test, which has no portable standard call. It returns an optional vector, because an empty list and an unreadable list have to be told apart: the first is fine and the second is a mistake.

Take `1170x2532,2048x1536` as the value. Under the present loops it has no effect and each test visits four sizes. With the new loops each test visits six, the last two being 1170x2532 and 2048x1536. The loops already put the size into `SCOPED_TRACE`, so a failure at 1170x2532 names that size without any further work.

Now take `540x960,wide`. The first item is valid and the second is not. Skipping the bad item would let the tests pass while the developer believes that both sizes were checked, so `ParseShapes` refuses the whole list and `ShapesToCheck` records a failure that quotes the value. It uses `ADD_FAILURE`, which does not stop the test, so the four built-in sizes are still checked in the same run.

Each side has to be a number of three or four digits without a leading zero, which means 100 to 9999. This rules out zero and negative sizes, and it keeps the conversion to `int` far from overflow. Spaces are refused as well, so `540x960, 1170x2532` is an error and not a guess. One trailing comma is harmless, because `getline` produces no item after it. A size near the upper bound may still be more than the graphics driver can allocate; I leave that to the screenshot test, which probably reports it through its own checks on the rendered image.

Some comments have to follow. The opening comment of the file speaks of four window shapes and should mention the variable, since that is where a reader looks first. The comment on the screenshot class says "the four shapes". The one in `TearDown` says that the loop ends at 960x540, which no longer holds once a further size comes last. The code there already restores 540x960 whatever the loop did, so only its explanation changes.

The new tests should pin down three things: a valid list is read completely and in order, with an empty list giving no sizes; malformed lists are refused, including a missing side, a capital X, too few or too many digits, a space and an empty item between two commas; and the built-in sizes come first. The last test compares only the leading part of the result, so it also passes when someone runs the tests with a valid variable set. Comparing whole vectors needs equality on `WindowShape`, and a defaulted `operator==` provides it while the struct stays an aggregate, so the initialiser of `kShapes` stays as it is.

@@ -2,12 +2,16 @@
 // to its stop, its texts from the wallet, the progress bar, the refresh
 // button giving the level up, the freeze offer of the boss fight with its
 // rewarded ad; the level caption UILvlDisplayer; and the layout at four
-// window shapes (nothing off screen, nothing overlapping, the middle free).
+// window shapes, and at those SWARMWAY_HUD_SHAPES=WxH,WxH adds (nothing off
+// screen, nothing overlapping, the middle free).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -314,10 +318,58 @@
 
 struct WindowShape {
   int width, height;
+  bool operator==(const WindowShape&) const = default;
 };
 // Width to height is 0.5625, 0.45, 0.75 and about 1.78: the 9:16 shape, a taller phone, a tablet
 // and a landscape window.
 constexpr WindowShape kShapes[] = {{540, 960}, {1080, 2400}, {768, 1024}, {960, 540}};
+
+// Reads a list such as "1170x2532,2048x1536". Each side has three or four digits, which keeps out
+// zero and signs. One malformed item refuses the whole list, so a typing error cannot pass for a
+// shape that was checked.
+std::optional<std::vector<WindowShape>> ParseShapes(const std::string& list) {
+  static const std::regex kItem("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  std::vector<WindowShape> shapes;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    std::smatch sides;
+    if (!std::regex_match(item, sides, kItem)) return std::nullopt;
+    shapes.push_back({std::stoi(sides[1].str()), std::stoi(sides[2].str())});
+  }
+  return shapes;
+}
+
+// The four shapes above, then those named by SWARMWAY_HUD_SHAPES. The variable only adds, so one
+// left set by accident cannot weaken the usual run.
+std::vector<WindowShape> ShapesToCheck() {
+  std::vector<WindowShape> shapes(std::begin(kShapes), std::end(kShapes));
+  if (const char* list = std::getenv("SWARMWAY_HUD_SHAPES")) {
+    if (const auto extra = ParseShapes(list))
+      shapes.insert(shapes.end(), extra->begin(), extra->end());
+    else
+      ADD_FAILURE() << "SWARMWAY_HUD_SHAPES is not a list like 1170x2532,2048x1536: " << list;
+  }
+  return shapes;
+}
+
+TEST(HudWindowShapes, ReadsEveryShapeOfAListInOrder) {
+  const std::vector<WindowShape> expected{{1170, 2532}, {2048, 1536}};
+  EXPECT_EQ(ParseShapes("1170x2532,2048x1536"), expected);
+  EXPECT_EQ(ParseShapes(""), std::vector<WindowShape>{}) << "an empty variable adds nothing";
+}
+
+TEST(HudWindowShapes, RefusesAListWithAMalformedShape) {
+  for (const char* list : {"1170", "1170x", "1170X2532", "99x960", "540x10000", "-540x960", "540x960, 1170x2532",
+                           "540x960,,1170x2532", "540x960,wide"})
+    EXPECT_FALSE(ParseShapes(list).has_value()) << list;
+}
+
+TEST(HudWindowShapes, TheBuiltInShapesComeFirst) {
+  // Only the leading part is compared, so this also holds in a run with the variable set.
+  const std::vector<WindowShape> shapes = ShapesToCheck();
+  ASSERT_GE(shapes.size(), std::size(kShapes));
+  EXPECT_TRUE(std::equal(std::begin(kShapes), std::end(kShapes), shapes.begin()));
+}
 
 // Takes the first object of that name, inactive ones included. A missing name records a failure
 // and returns an empty rectangle, so the loop goes on and Inside rejects it too.
@@ -359,7 +411,7 @@
   // permanent parts.
   GameplayEvents::Instance()->NotifyFreezEnemyRequest();
   const char* parts[] = {"CoinPill", "RefreshButton", "CurrentLevel", "Track", "NextLevel", "FreezEnemyButton"};
-  for (WindowShape shape : kShapes) {
+  for (WindowShape shape : ShapesToCheck()) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
     sw::Screen::SetSize(shape.width, shape.height);
     // One frame lets the canvases take the new size before any rectangle is read.
@@ -386,13 +438,14 @@
   }
 }
 
-// Drawn off-screen at the four shapes (SWARMWAY_SCREENSHOT_DIR=dir keeps
+// Drawn off-screen at the same shapes (SWARMWAY_SCREENSHOT_DIR=dir keeps
 // game_hud_WxH.png): the refresh button's face where it was laid out, and
 // the middle of the screen showing the world behind.
 class HudScreenshot : public sw::test::OffscreenGlSuite<GameScreensTest> {
  protected:
   void TearDown() override {
-    // The loop ends at 960x540, so screen and renderer both go back to the fixture's usual size.
+    // The loop ends at whichever shape came last, so screen and renderer both go back to the
+    // fixture's usual size.
     // The renderer may be null and is checked first.
     sw::Screen::SetSize(540, 960);
     if (sw::Renderer* r = renderer()) r->Resize(540, 960);
@@ -409,7 +462,7 @@
   StartLevel();
   GameplayEvents::Instance()->NotifyFreezEnemyRequest();
   Wallet().SetCoins(1234);
-  for (WindowShape shape : kShapes) {
+  for (WindowShape shape : ShapesToCheck()) {
     const std::string name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
     SCOPED_TRACE(name);
     sw::Screen::SetSize(shape.width, shape.height);
